When more decorator instances are in view than the emit budget allows, the leaves that get left out are whichever ones the tree reaches last. Their distance from the viewer plays no part, so a patch right in front of the camera can vanish while one near the end of the range is still drawn. When the budget runs out, it should be spent on the leaves nearest the main view, in camera and shadow passes alike. A gathering in which the budget leaves nothing out today must keep emitting the same primitives in the same order.

The budget is enforced in DrawLeaf, which returns at once when gather.emitted is already above emit_budget. Traverse and DrawAll call DrawLeaf as soon as they reach a leaf, so the budget goes to leaves in the order of the walk. That order is the left child before the right child at every inner node. It depends on how the instances were split in space and has nothing to do with where the viewer is.

As long as everything fits, the order does not matter. Once the budget is exceeded, the remaining leaves are skipped, and they form one side of the field in world space. If the viewer stands on that side, the closest instances are the missing ones. Decimation makes this more awkward: it already thins distant leaves because near ones matter more, and then the budget may drop a near leaf that decimation has kept at full density.

Take a gathering with decimation off, a budget of 100000 and 1700 leaves in view, each holding 60 instances. The first 1667 leaves are drawn, which makes 100020 instances, because the test before the 1667th leaf sees 99960. Every later leaf finds 100020 above 100000 and returns. The last 33 leaves in tree order are missing. If the last of them is 5 units from the camera, it disappears while a leaf 900 units away is drawn.

The smallest remedy would be to visit the nearer child first in Traverse and DrawAll. I decide against it for two reasons. It would change the order of the primitives in every gathering, including the common one that is well within budget. It would also be only approximate, because sibling boxes can overlap once the geometry's size is added to the instance positions, so a near-first walk does not guarantee near-first leaves.

Instead I separate finding the leaves from drawing them. The walk records each leaf the frustum reaches, together with whether it is clipped, and GetRenderPrimitives draws the recorded leaves afterwards. At that point the whole demand is known, so I can tell whether the budget falls short before the first primitive is emitted. The leaves are reordered only in that case.

The condition for falling short has to match the existing rule exactly. A leaf is skipped today only if the leaves before it have already drawn more than the budget, so See makes the same comparison on the running sum wanted before it adds the new leaf. A total above the budget is not enough: if only the last leaf carries the sum past the limit, that leaf is still drawn today, and the gathering should stay as it is. With 1500 leaves of 60 instances the sum is 90000, short_of_budget stays false, and the leaves are drawn in tree order as before.

In the 1700-leaf example, See finds wanted at 100020 when the 1668th leaf arrives and sets short_of_budget. OrderByDistance then sorts all 1700 leaves, and the loop draws the nearest 1667. The number of instances counted is again 100020, but the leaf at 5 units is now among the first ones drawn, and the 33 leaves left out are the farthest.

For the ordering I measure the distance from the viewer to the nearest point of the leaf's box, not to its centre. Leaf boxes can be wide when instances are sparse. Suppose a box runs from -300 to 300 along x and the viewer is inside it at 250, while another box runs from 340 to 360. Measured to the centres, the distances are 250 and 100, so the leaf around the viewer would come second. Measured to the boxes they are 0 and 90, which is the order a viewer expects. Decimation keeps its centre distance, because changing it would alter how many instances each leaf draws.

Positions that are not finite need care, because a comparison involving not-a-number gives std::stable_sort an inconsistent ordering. The tests already add a broken instance, so I do not treat this as purely theoretical. OrderByDistance stores any distance that is not above zero as zero, which agrees with DecimatedCount, where not-a-number counts as near. I clean only the sort key; DrawnCount still passes the raw centre distance on. The sort is stable, so leaves at equal distance, including all those whose boxes contain the viewer, keep tree order and do not swap places arbitrarily.

Shadow passes go through the same code. Their frustum differs, but gather.view is the main camera's view in both contexts, and it already drives the decimation and the level of detail. Using it for the ordering as well means that a short shadow pass keeps the shadows closest to the viewer. The recorded leaves and the sums live in the Gather object of the call, so gatherings that run at the same time on several workers share nothing new.

DrawLeaf needs the decimated count and See needs it too, so that computation moves into DrawnCount, which both call. This means it runs twice for a drawn leaf. The cost is a centre, a length and a few multiplications, which is small beside unpacking a matrix and choosing a level of detail for each instance. The sum cannot overflow its 32 bits either: each leaf is seen once, never draws more than it holds, and the number of instances is itself limited to 32 bits.

The walk now fills a vector, so a gathering that sees any leaf allocates a little memory. I do not reserve room for every leaf in the tree, since a narrow frustum may reach only a few. When the budget is short there is also a sort over the seen leaves, but only then.

Two properties of the budget stay as they are. A leaf that is started is drawn to the end of its decimated share, so the total may pass the budget by up to one leaf. The count also still includes instances of a clipped leaf that turn out to lie outside the frustum. Changing either would be a different decision about what the budget means, and neither affects which leaves come first.

A test should build a field that exceeds the budget and gather it from two opposite ends, checking each time that the instances around the viewer are emitted and that the missing ones are the farthest leaves. A second case should stay within the budget and check that the primitives come in tree order. A third should put an instance with a not-a-number position into an over-budget field and check that the gathering finishes and still draws the near leaves.

@@ -23,9 +23,18 @@
 
 } // namespace
 
-// What one gathering carries down the tree. The emitted count belongs to the call, so that the
-// camera pass and shadow passes gathering at once each keep their own budget.
+// What one gathering carries down the tree. The seen leaves and the counts belong to the call, so
+// that the camera pass and shadow passes gathering at once each keep their own budget. The walk
+// only notes the leaves it reaches; they are drawn after it, when it is known whether the budget
+// is enough for all of them.
 struct DecoratorRenderable::Gather {
+	// A leaf the frustum reaches. The distance is measured by OrderByDistance, and is 0 before.
+	struct SeenLeaf {
+		const Node *node;
+		bool clipped;
+		float distance;
+	};
+
 	const FrustumPlanes &planes;
 	const Matrix4 &view;
 	render::PrimitiveLists &lists;
@@ -35,7 +44,23 @@
 	bool decimate;
 	float range;
 	float start;
+	uint32_t budget;
+	// The instances the seen leaves draw together after decimation, and those drawn so far.
+	uint32_t wanted;
 	uint32_t emitted;
+	// Whether drawing the seen leaves in the tree's order would leave some of them out.
+	bool short_of_budget;
+	// In the tree's order until OrderByDistance.
+	std::vector<SeenLeaf> seen;
+
+	// Notes a leaf for drawing.
+	void See(const Node &leaf, bool clipped);
+	// Puts the seen leaves nearest to the viewer first.
+	void OrderByDistance();
+	// How many of the leaf's instances are drawn, decimated when the gathering decimates.
+	uint32_t DrawnCount(const Node &leaf) const;
+	// From the viewer to the nearest point of the box: 0 inside it.
+	float DistanceTo(const MinMax &box) const;
 };
 
 DecoratorRenderable::~DecoratorRenderable() = default;
@@ -206,8 +231,22 @@
 	              GetDecimate(),
 	              draw_range,
 	              GetDecimationRangeStart(),
-	              0};
+	              emit_budget,
+	              0,
+	              0,
+	              false,
+	              {}};
 	Traverse(root, gather);
+	// Which leaves come first only matters when the budget does not reach the last one; otherwise
+	// the tree's order stands.
+	if (gather.short_of_budget)
+		gather.OrderByDistance();
+	for (const Gather::SeenLeaf &leaf : gather.seen) {
+		// A leaf once started is drawn whole, so the budget may be passed by one leaf.
+		if (gather.emitted > gather.budget)
+			break;
+		DrawLeaf(*leaf.node, leaf.clipped, gather);
+	}
 }
 
 void DecoratorRenderable::Traverse(uint32_t index, Gather &gather) const {
@@ -216,7 +255,7 @@
 	if (seen == Outside)
 		return;
 	if (node.leaf) {
-		DrawLeaf(node, seen == Clipped, gather);
+		gather.See(node, seen == Clipped);
 		return;
 	}
 	if (seen == Inside) {
@@ -229,16 +268,48 @@
 		Traverse(node.right_or_end, gather);
 }
 
+// The branch lies inside the frustum as a whole: its leaves are noted for drawing without testing
+// any more boxes.
 void DecoratorRenderable::DrawAll(uint32_t index, Gather &gather) const {
 	const Node &node = nodes[index];
 	if (node.leaf) {
-		DrawLeaf(node, false, gather);
+		gather.See(node, false);
 		return;
 	}
 	if (node.left_or_first != no_node)
 		DrawAll(node.left_or_first, gather);
 	if (node.right_or_end != no_node)
 		DrawAll(node.right_or_end, gather);
+}
+
+void DecoratorRenderable::Gather::See(const Node &leaf, bool clipped) {
+	// The same test as the drawing makes before each leaf: in the tree's order this leaf would be
+	// left out.
+	if (wanted > budget)
+		short_of_budget = true;
+	// Each leaf is seen once and draws no more than it holds, so the sum fits as the instance
+	// count does.
+	wanted += DrawnCount(leaf);
+	seen.push_back({&leaf, clipped, 0});
+}
+
+void DecoratorRenderable::Gather::OrderByDistance() {
+	for (SeenLeaf &leaf : seen) {
+		const float distance = DistanceTo(leaf.node->box);
+		// Not-a-number counts as near, as it does in decimation; left in, it would have no place
+		// in the order.
+		leaf.distance = distance > 0 ? distance : 0;
+	}
+	// Stable: leaves equally far, such as all those around the viewer, keep the tree's order.
+	std::stable_sort(seen.begin(), seen.end(),
+	                 [](const SeenLeaf &a, const SeenLeaf &b) { return a.distance < b.distance; });
+}
+
+float DecoratorRenderable::Gather::DistanceTo(const MinMax &box) const {
+	// Not the centre: the box of a sparse leaf may be wide, and the viewer may stand in it far
+	// from its centre.
+	const Vector3 eye = view.GetTranslation();
+	return eye.Dist(eye.Clamped(box.mn, box.mx));
 }
 
 uint32_t DecoratorRenderable::DecimatedCount(uint32_t count, float distance, float range, float start) {
@@ -257,15 +328,16 @@
 	return std::min(c, count);
 }
 
+uint32_t DecoratorRenderable::Gather::DrawnCount(const Node &leaf) const {
+	const uint32_t count = leaf.right_or_end - leaf.left_or_first;
+	if (!decimate)
+		return count;
+	const Vector3 offset = leaf.box.GetCenter() - view.GetTranslation();
+	return DecimatedCount(count, offset.Len(), range, start);
+}
+
 void DecoratorRenderable::DrawLeaf(const Node &leaf, bool clipped, Gather &gather) const {
-	if (gather.emitted > emit_budget)
-		return;
-	const uint32_t count = leaf.right_or_end - leaf.left_or_first;
-	uint32_t drawn = count;
-	if (gather.decimate) {
-		const Vector3 offset = leaf.box.GetCenter() - gather.view.GetTranslation();
-		drawn = DecimatedCount(count, offset.Len(), gather.range, gather.start);
-	}
+	const uint32_t drawn = gather.DrawnCount(leaf);
 	for (uint32_t p = leaf.left_or_first; p < leaf.left_or_first + drawn; ++p) {
 		const Matrix4 world = instances[index_list[p]].Unpack();
 		if (clipped && ClassifyMinMax(gather.planes, gather.geometry_box.Transformed(world)) == Outside)
